Make FloatedAtItsSize's second show dependable. A tiling manager that tiles a window even when its size is fixed currently gets it hidden and shown over and over, without end. A size passed outside the limits is recorded as passed, so an ordinary window can be mistaken for a tiled one. Between finding a tile and showing the window again, a new size from the program is lost, and a window the program has hidden reappears. The second show should follow the program's latest size and visibility, and stop if the fixed size doesn't help.

The job of `Exposed` is to decide whether a freshly exposed window sits at a size that neither the program nor the user gave it. If so, it queues a call that hides the window, resizes and moves it, and shows it again, this time with a fixed size. The decision is a lookup of `window_.size()` in `given_`. I see two kinds of weakness: the outcome of that second show is never considered, and the queued call acts on a situation that may have changed by the time it runs.

The worst case is a manager that tiles a window whatever its size limits are. Say the program gives 900x600 and the tile is 1910x1050. The first exposure finds 1910x1050 missing from `given_`, so `own` becomes 900x600 and the window is shown again, fixed. The manager tiles it anyway, and the next exposure again finds 1910x1050 against a `given_` that holds 900x600. The present lines clear `fixed_`, restore the limits and queue another hide and show. Nothing in them ends this, so the window flickers for as long as it is meant to be on screen.

The information needed to stop is already there. If `fixed_` is still set when a tile's size is found, the manager has seen the fixed size and ignored it. In that case I record the tile's size in `given_`, restore the limits and return. In the example, the second exposure ends with `given_` holding 1910x1050 and no further call queued. I leave `tiled_` set, so the next show from code has its size fixed from the start and needs no extra hide and show. If the window is later exposed at yet another tile size without such a show, there is one new attempt, which ends the same way.

The second weakness is in `Size`. It pushes `size` as passed, but `QWidget::resize` keeps a widget within its minimum and maximum. With a size of 300x200 and a least size of 400x300, `given_` gets 300x200 while the window is really 400x300. If nothing else has recorded 400x300, `Exposed` takes the window for a tiled one, even under a stacking manager. That matters because the class promises that a stacking manager never sees a fixed size, since one of them would then drop the resize grip for good.

So `Size` works out the size within the limits once and uses it for the record, for `setFixedSize` and for `resize`. For the same input, `given_` now holds 400x300 and the lookup succeeds. I apply `boundedTo(most)` first and `expandedTo(least)` second, so the least size wins if the limits contradict each other. One effect a caller could notice is that a size outside the limits, passed while the window is fixed, is now brought within them too, where `setFixedSize` took it literally before. The control window passes its size and its least size as separate values, so this class is a sensible place to reconcile them.

The third weakness is the gap between `Exposed` and the queued lambda. The lambda captures `own` by value. If the program calls `Size` with 1000x700 in that gap, the window takes 1000x700 and is then put back to 900x600. Reading `given_.back()` when the lambda runs would fix that, but only if the manager's own sizes stay out of `given_` in the meantime. The `Resize` branch already skips recording while `takingOn_` is set, so I keep that flag set until the window is shown again. In the header it means an exposure that isn't fully handled yet, which is exactly the state here.

The same gap has a visibility problem. The present lambda ends in an unconditional `show()`, so a window the program has just hidden comes back. I read `isVisible()` first, and hide and show only if it is true. The resize and the move still happen for a hidden window. Otherwise it would keep the tile's size, and since `tiled_` is set, its next show would fix it at that size.

The program may also hide the window and show it again within the gap. The `Show` branch would then call `setFixedSize(window_.size())` with the tile's size, and the later `resize` could not get past it. When `takingOn_` is set there, I fix the last entry of `given_` instead and clear the flag, because this show already does what the queued one was meant to do. `given_` cannot be empty at that point, since `tiled_` is set only by `Exposed`, which always leaves one entry. The lambda returns at once if `fixed_` is set or nothing is pending. The cost is that such a window keeps the position Qt has for it, not the earlier one in `at`.

I considered a retry counter or a separate flag for the pending show. Either would need a new member in the class declaration, and `fixed_` and `takingOn_` already carry the meaning. I also considered clearing `tiled_` when the manager ignores the fixed size, but then a later show from code that met a different tile size would go through the pointless hide and show once more.

Two things stay as they are on purpose. The position is still captured when the tile is found, because `stood_` may be overwritten with the tile's position if the window is unexposed before the lambda runs. And an exposure at a size found in `given_` still reduces the list to that size and restores the limits if the window was fixed.

Tests should drive the window with simulated expose events and sizes. They should pin down that a tile's size met while fixed leads to no further hide, that a size below the least one is not taken for a tile, that a `Size` call before the queued show wins, and that a window hidden in that gap stays hidden and next appears at its own size. Real managers still have to be checked by hand, because the order of their map and resize events probably varies.

@@ -26,11 +26,14 @@
   if (!floated) floated = new FloatedAtItsSize(window);
   floated->least_ = least;
   floated->most_ = most;
-  floated->given_.push_back(size);
-  if (floated->fixed_) return window.setFixedSize(size);
+  // Qt keeps the window within its limits: the size it will have is the one to know it by,
+  // or it would be taken for a tile's.
+  const QSize within = size.boundedTo(most).expandedTo(least);
+  floated->given_.push_back(within);
+  if (floated->fixed_) return window.setFixedSize(within);
   window.setMinimumSize(least);
   window.setMaximumSize(most);
-  window.resize(size);
+  window.resize(within);
 }
 
 void FloatedAtItsSize::Watch() {
@@ -49,9 +52,12 @@
       stood_ = window_.pos();
       if (tiled_ && !fixed_) {
         fixed_ = true;
-        window_.setFixedSize(window_.size());
+        // Shown by the program while it still had a tile's size to lose: this show does
+        // what the one to come was for.
+        window_.setFixedSize(std::exchange(takingOn_, false) ? given_.back() : window_.size());
       }
     } else if (event->type() == QEvent::Resize && !unexposed_ && !takingOn_) {
+      // Sizes that come while a manager takes the window on are the manager's own.
       given_.push_back(window_.size());
     }
     return false;
@@ -74,25 +80,37 @@
   if (!std::exchange(takingOn_, false)) return;
   const QSize size = window_.size();
   const bool tiled = !given_.empty() && std::find(given_.begin(), given_.end(), size) == given_.end();
-  const QSize own = tiled ? given_.back() : size;
-  given_.assign(1, own);
-  if (fixed_) {
-    fixed_ = false;
-    window_.setMinimumSize(least_);
-    window_.setMaximumSize(most_);
+  if (!tiled || fixed_) {
+    // At a size it was given, or tiled although its size was fixed: such a manager does
+    // not float a window for that, and showing it again would never end. The tile's size
+    // then stands as one the window was given.
+    given_.assign(1, size);
+    if (fixed_) {
+      fixed_ = false;
+      window_.setMinimumSize(least_);
+      window_.setMaximumSize(most_);
+    }
+    return;
   }
-  if (!tiled) return;
   // Shown again at its own size, fixed, once Qt has handled this exposure: the manager
-  // takes it on anew, floating.
+  // takes it on anew, floating. Until then the exposure counts as not handled, so that
+  // only the program adds to the sizes given, and the last of them is the one to show.
+  given_.erase(given_.begin(), given_.end() - 1);
   tiled_ = true;
+  takingOn_ = true;
   const QPoint at = stood_;
   QMetaObject::invokeMethod(
       this,
-      [this, own, at] {
-        window_.hide();
-        window_.resize(own);
+      [this, at] {
+        // Shown by the program meanwhile, its size is fixed already.
+        if (fixed_ || !std::exchange(takingOn_, false)) return;
+        // Hidden by the program meanwhile, it stays hidden, but loses the tile's size: its
+        // next show fixes the size it has.
+        const bool shown = window_.isVisible();
+        if (shown) window_.hide();
+        window_.resize(given_.back());
         window_.move(at);
-        window_.show();
+        if (shown) window_.show();
       },
       Qt::QueuedConnection);
 }
